Reading and writing model archives repeat the same low-level work in tzarchive.cpp. The CRC of an entry's data is spelled out with the same casts in both directions, and so is the setup of zlib's input and output buffers. On top of that, the loop in TzArchive::write mixes its per-entry logic with filling in a timestamp and a chain of minizip calls, which makes it hard to follow. Please remove this repetition and make the write loop readable at a glance. Archives, results and error texts must stay exactly as they are.

The CRC is computed in two places, and the two must agree. `readFirst` computes it over `r.data` and compares it with `info.crc`, while `write` computes it over `data` and hands it to minizip as the entry's CRC. Both spell out the same `crc32` call: start value `0L`, a `reinterpret_cast` to `const Bytef*`, and the size as `uInt`. An archive that we write is readable only while these two expressions mean the same thing, yet nothing in the code ties them together.

The zlib setup has the same shape of problem. `deflateRaw` and `inflateRawExact` each assign `next_in`, `avail_in`, `next_out` and `avail_out` by hand, and each needs a `const_cast` for the input because zlib's field may not be declared const. These four assignments are mechanical, and they hide the lines that really differ between compressing and decompressing, which are the init call and the test of the result.

The third concern is the body of the loop in `write`. For each entry it fills six date fields of a `zip_fileinfo`, calls `zipOpenNewFileInZip4_64` with a long row of positional arguments, and then guards the write and the close with repeated `rc == ZIP_OK` tests. The decisions that belong to the loop, namely which body to store and what to report on failure, are scattered between those details.

For the CRC I want one small function, `entryCrc`, that takes a `QByteArray` and returns a `uLong`. Both directions then call it, and `crc` keeps its type, so the comparison with `info.crc` is the same comparison as before. The value passed to minizip is unchanged for the same reason: the arguments to `crc32` are the same ones, only written once.

For the stream I want a function, `setBuffers`, that sets the four fields from two pointers and two sizes. I considered passing the output as a `QByteArray` and taking its size inside. However, `inflateRawExact` gives zlib its `size` parameter, while `deflateRaw` gives it `out.size()`. Explicit sizes keep each caller's own number and still end in the same `uInt` conversion, so I prefer four plain parameters.

I do not want to go further and fold `deflateRaw` and `inflateRawExact` into one routine. The first one trims its output to what zlib produced, and the second one demands an exact length together with the end of the stream. A shared routine would need a mode switch for the init call, the processing call, the end call and the verdict, which is harder to read than two short functions sharing their buffer setup.

The timestamp moves into `entryTime`, which turns a `QDateTime` into a `zip_fileinfo`. Today `now` is taken once before the loop, but the structure is rebuilt from it for each entry, with identical contents each time. Building it once before the loop says directly that all entries of an archive carry the same time. minizip receives the structure through a pointer to const, so one object can serve several calls.

The clock is still read at the same point, just before the loop. I rejected the variant that reads it inside the per-entry helper, because an archive whose writing crosses a second boundary could then carry different times on its entries. That would be a small but real change of output, and this work should have none.

The minizip sequence becomes `writeRawEntry`, which opens the entry, writes the packed bytes if there are any, and closes it with the uncompressed size and the CRC. It returns minizip's code from the first step that fails. The error text stays in `write`, because it combines the entry's name with that code, and the `break` out of the loop has to stay there anyway. The helper deliberately does not close the entry after a failed write, since the present code does not do so either.

As an example, take a deflated entry of 1000 bytes whose packed body is 300 bytes, written without a password on 5 March 2024. Under the present lines `tm_mon` is 2, `zipWriteInFileInZip` receives 300 bytes, and the close call receives 1000 and the CRC. Under the new lines `entryTime` also yields 2 for the month, `writeRawEntry` writes the same 300 bytes, and the size it passes to the close call is the 1000 that `write` takes from `data.size()`. The size and the body are separate parameters precisely because they differ like this.

An empty entry that is stored without a password is the case most easily broken. Its `body` is empty, so the present code skips the write call and goes straight to closing with size 0 and CRC 0. The helper keeps the `!body.isEmpty()` test next to the check of `rc`, so it also makes no write call and closes with the same two zeros. If the open call fails, `rc` is not `ZIP_OK`, neither the write nor the close runs, and the caller gets the open call's code, as it does now.

On the reading side, consider an entry declared as 100 bytes whose deflate stream holds only 60. `inflateRawExact` offers zlib 100 bytes of output today, and through `setBuffers` it still offers 100. The stream ends with `total_out` at 60, and the untouched comparison with `size` makes the function return false, just as before.

All new functions belong in the file's unnamed namespace, so the header does not change and neither does any signature. The font utilities, the fuzz target and the model archive tests all go through `readFirstEntry`, and the ones that compare the path and the in-memory overload exercise the shared CRC and inflate code in both cases. They need no change. The encryption step in `write` also stays where it is, because it must see the finished body and it is already short.

The existing tests should pass as they are. If I were to pin anything further, it would be a round trip through `write` and `readFirstEntry`, once deflated and once stored, with and without a password, checking the returned `data` and `entryName`. That would catch swapped arguments in `writeRawEntry`, in particular the two adjacent `bool` parameters for compression and encryption, which the compiler would accept in either order. An archive with several entries is worth writing too, since the timestamp structure is then shared between calls.

@@ -73,6 +73,23 @@
     return r;
 }
 
+// The CRC a ZIP entry records, taken over its uncompressed data. Reading compares against it and
+// writing stores it, so both go through here.
+uLong entryCrc(const QByteArray& data)
+{
+    return crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+}
+
+// Hands the stream its whole input and output at once, for a single call with Z_FINISH. The cast
+// drops const only because zlib's field may lack it; the input is not written to.
+void setBuffers(z_stream& s, const char* in, qint64 inSize, char* out, qint64 outSize)
+{
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    s.avail_in = uInt(inSize);
+    s.next_out = reinterpret_cast<Bytef*>(out);
+    s.avail_out = uInt(outSize);
+}
+
 // Raw deflate of the whole buffer, or an empty array on failure.
 QByteArray deflateRaw(const QByteArray& data)
 {
@@ -85,10 +102,7 @@
     // with Z_FINISH can end the stream. Even empty input yields a few bytes, so an empty result
     // means failure.
     QByteArray out(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
+    setBuffers(s, data.constData(), data.size(), out.data(), out.size());
     const int rc = deflate(&s, Z_FINISH);
     const uLong produced = s.total_out;
     deflateEnd(&s);
@@ -106,10 +120,7 @@
     z_stream s{};
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
         return false;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    s.avail_in = uInt(inSize);
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(size);
+    setBuffers(s, in, inSize, out.data(), size);
     int rc = inflate(&s, Z_FINISH);
     // Both tests are needed: for a size of 100, a stream of 60 bytes does end but total_out is 60,
     // while one of 140 bytes fills the buffer without reaching Z_STREAM_END.
@@ -200,6 +211,40 @@
     io.zerror_file = memoryError;
     io.opaque = file;
     return io;
+}
+
+// The entry record's time fields; minizip counts months from 0, Qt from 1.
+zip_fileinfo entryTime(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    zip_fileinfo zi{};
+    zi.tmz_date.tm_year = uInt(date.year());
+    zi.tmz_date.tm_mon = uInt(date.month() - 1);
+    zi.tmz_date.tm_mday = uInt(date.day());
+    zi.tmz_date.tm_hour = uInt(time.hour());
+    zi.tmz_date.tm_min = uInt(time.minute());
+    zi.tmz_date.tm_sec = uInt(time.second());
+    return zi;
+}
+
+// Writes one entry whose body is already packed; size and crc describe the uncompressed data.
+// Stops at the first step that fails and returns minizip's code for it.
+int writeRawEntry(zipFile zf, const QString& name, const zip_fileinfo& zi, const QByteArray& body,
+                  bool deflated, bool encrypted, ZPOS64_T size, uLong crc)
+{
+    // Raw mode: minizip writes our bytes and records the sizes and CRC we
+    // give; flag bit 0 marks the entry encrypted.
+    int rc = zipOpenNewFileInZip4_64(zf, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                     deflated ? Z_DEFLATED : 0, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
+                                     0, 0, encrypted ? 1 : 0, 0);
+    if (rc == ZIP_OK && !body.isEmpty())
+        rc = zipWriteInFileInZip(zf, body.constData(), unsigned(body.size()));
+    if (rc != ZIP_OK)
+        return rc;
+    // The raw close takes the uncompressed size and CRC from here, as minizip saw only the packed
+    // bytes.
+    return zipCloseFileInZipRaw64(zf, size, crc);
 }
 
 } // namespace
@@ -318,7 +363,7 @@
     } else if (!inflateRawExact(body, bodySize, size, r.data)) {
         return failed(ReadEntry, -1, QStringLiteral("data does not inflate to its declared %1 bytes").arg(size));
     }
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(r.data.constData()), uInt(r.data.size()));
+    const uLong crc = entryCrc(r.data);
     if (crc != info.crc)
         return failed(ReadEntry, -1, QStringLiteral("CRC mismatch (wrong password or damaged data)"));
     r.step = Done;
@@ -334,10 +379,11 @@
     if (!zf)
         return QStringLiteral("cannot create %1").arg(path);
     QString error;
-    const QDateTime now = QDateTime::currentDateTime();
+    // Taken once, so all entries carry the same time.
+    const zip_fileinfo zi = entryTime(QDateTime::currentDateTime());
     for (const auto& entry : entries) {
         const QByteArray& data = entry.second;
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+        const uLong crc = entryCrc(data);
         QByteArray body = deflate ? deflateRaw(data) : data;
         if (deflate && body.isEmpty() && !data.isEmpty()) {
             error = QStringLiteral("cannot compress %1").arg(entry.first);
@@ -354,24 +400,8 @@
             body.prepend(header);
             encrypt(password, body);
         }
-        zip_fileinfo zi{};
-        zi.tmz_date.tm_year = uInt(now.date().year());
-        zi.tmz_date.tm_mon = uInt(now.date().month() - 1);
-        zi.tmz_date.tm_mday = uInt(now.date().day());
-        zi.tmz_date.tm_hour = uInt(now.time().hour());
-        zi.tmz_date.tm_min = uInt(now.time().minute());
-        zi.tmz_date.tm_sec = uInt(now.time().second());
-        // Raw mode: minizip writes our bytes and records the sizes and CRC we
-        // give; flag bit 0 marks the entry encrypted.
-        int rc = zipOpenNewFileInZip4_64(zf, entry.first.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                         deflate ? Z_DEFLATED : 0, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                         0, 0, password.isEmpty() ? 0 : 1, 0);
-        if (rc == ZIP_OK && !body.isEmpty())
-            rc = zipWriteInFileInZip(zf, body.constData(), unsigned(body.size()));
-        // The raw close takes the uncompressed size and CRC from here, as minizip saw only the
-        // packed bytes.
-        if (rc == ZIP_OK)
-            rc = zipCloseFileInZipRaw64(zf, ZPOS64_T(data.size()), crc);
+        const int rc = writeRawEntry(zf, entry.first, zi, body, deflate, !password.isEmpty(),
+                                     ZPOS64_T(data.size()), crc);
         if (rc != ZIP_OK) {
             error = QStringLiteral("cannot write entry %1 (%2)").arg(entry.first).arg(rc);
             break;
